renderUnit promises that systemd reads every value back unchanged, but some specs still break that promise. An argument, variable value or path that is not valid UTF-8 goes into the unit, although systemd does not accept such a line. A working directory ending in a space loses that space. A program path ending in "/" is rejected only once systemd loads the unit. By then a working unit may already have been replaced. Such specs should fail in renderUnit, with an error that names the setting and the reason. Accepted specs and existing error texts must stay as they are.

The contract is stated in the file's opening comment: renderUnit checks every value and escapes it so that systemd reads it back unchanged, and a spec that install rejects writes nothing. The second half is only worth something if the first half holds. Whatever renderUnit lets through replaces the unit on disk, so a value that systemd later refuses is found too late, when the earlier good unit is already gone.

The main gap is encoding. Arguments and environment values are tested with hasControlChar and nothing else. That function counts bytes below 0x20 and DEL, and deliberately lets bytes of 0x80 and above pass so that UTF-8 text is not refused. The consequence is that any byte sequence above 0x7f passes, whether it forms characters or not. systemd requires unit file lines to be valid UTF-8 and does not accept an assignment that is not.

This can happen with ordinary input. The job's environment takes the CALVEX_ variables of the installing process, and a directory name created under an old Latin-1 locale is enough to put a stray byte into one of them. The owner would then see a unit that fails to load or lacks a setting, and nothing in our own error would point at the variable.

Take the argument made of the bytes "caf" followed by 0xe9, which is how Latin-1 spells the accented word. Under the present lines hasControlChar returns false, the argument is quoted, and the raw 0xe9 lands in the ExecStart line. With the new check the valid part is three bytes long, so renderUnit fails with "systemd unit: an argument is not valid UTF-8 (byte 4 is 0xe9)". The same word in UTF-8 ends in 0xc3 0xa9, passes the check and renders exactly as it does now.

The second gap is in the working directory. The comment there says that the value is taken literally up to the line's end, which is not quite true: systemd strips white space at the end of a line. Tabs and the other control characters are already refused, so a plain space is the one case left. For "/srv/node " the present code writes the line with its trailing space, and systemd uses "/srv/node", which is a different directory and perhaps a missing one. The new code refuses the value and the comment is corrected.

The third gap is a program path that ends in "/". systemd treats such a path as a directory and does not accept it as an executable. Today "/opt/agent/" is rendered as ExecStart="/opt/agent/" and the refusal comes from systemd after the file is written. The existing program check is about characters and absoluteness, so this needs its own condition and its own message saying that the path names a directory.

I considered escaping the bad bytes instead of refusing them, because the quoted forms of arguments and environment values understand backslash escapes. That would satisfy the line parser, but the manager also handles these values as text and publishes them over D-Bus, whose strings must be UTF-8, so an escaped byte would probably fail a step later. Control characters could be escaped in the same way and the code already refuses them. Refusing both keeps one rule for arguments, values and paths.

For the working directory there is also a trick: a "/" written after the trailing space would protect it, and systemd would simplify the path again. I prefer to refuse. The neighbouring check already rejects a trailing backslash, which the same trick would rescue, and rendering a path that differs from the one in the spec is harder to explain than a clear error about an unusual directory name.

The UTF-8 test has to be written here, since packages/core/text.h offers trimming, line splitting and cutting at a character boundary but no validity check. A version that only counts continuation bytes would be shorter, yet it would accept overlong forms, surrogates and code points above U+10FFFF, none of which are valid UTF-8. Apart from the lead bytes 0xc0, 0xc1 and 0xf5 and above, which are never valid, those exclusions concern only the second byte after four particular lead bytes: 0xe0, 0xed, 0xf0 and 0xf4. Refusing the former outright and narrowing the allowed range for that one byte covers them without decoding any code point.

The function returns the length of the valid prefix rather than a bool. A byte that is not UTF-8 cannot be shown usefully in a terminal, so printing the whole value would not help the owner find it. The position, counted from 1, and the hexadecimal value do help. For the same reason the new encoding messages name the setting and leave out the raw text. A sequence that is cut off at the end of the value is reported at its lead byte.

Control characters and encoding belong together for arguments and environment values, so one helper, textProblem, answers both questions and returns the end of a sentence. Joined to "an argument" or "the value of" and the variable's name, its control-character answer gives exactly the texts used today, which callers or tests may compare. Control characters are tested first, so a value with both faults keeps its present error.

For the two paths the existing combined checks stay in front, with their own wording. By the time textProblem sees a path, control characters have been dealt with, and only the encoding answer can come back. The trailing slash and the trailing space are tested after that, when the path is known to be valid UTF-8, so those messages can quote it safely. Quoting matters for the space in particular, because it would not be seen otherwise.

Nothing changes for a spec that systemd can read: the order of the settings, the quoting and the doubling of "%" and "$" are left alone. The signature stays the same too, and the failures use the same unitError wrapping. The declaration's comment already states that what systemd cannot take is an error, and these refusals follow that rule. Since install renders before touching the disk, a refused spec now leaves an existing unit in place.

Tests should pin each setting with a bad byte: program, argument, working directory and environment value, checking that the error names the setting and the byte. The boundaries of the encoding check deserve cases of their own: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must be refused, while U+D7FF, U+E000 and U+10FFFF must pass. A working directory with a space in the middle must still render, and one with a space at the end must not. Finally, an install with a refused spec over an existing unit file should leave that file's text untouched and call no tool.

@@ -1,7 +1,9 @@
 /*
  * Renders the agent's systemd user unit from a JobSpec and drives "systemctl --user" for the
  * Manager operations. renderUnit checks every value and escapes it so that systemd reads it back
- * unchanged. install renders the unit before touching the disk, so a spec it rejects writes
+ * unchanged; a value that systemd would refuse or cut short, such as text that is not valid UTF-8
+ * or a working directory ending in a space, is an error that names the setting.
+ * install renders the unit before touching the disk, so a spec it rejects writes
  * nothing. Every systemctl call goes through systemctl(), which turns a bus-connection failure
  * into kErrNoUserManager; step() wraps any other failure with the verb. query combines
  * parseSystemctlShow with whether the unit file exists, and installNote reads lingering through
@@ -35,6 +37,59 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The length of the longest start of s that is valid UTF-8, so s.size() when all of it is.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t validUTF8Prefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      len = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      len = 4;
+    } else {
+      // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+      return pos;
+    }
+    // The last character is cut off.
+    if (s.size() - pos < len) return pos;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (lead) {
+      case 0xe0: low = 0xa0; break;   // below: overlong
+      case 0xed: high = 0x9f; break;  // above: a surrogate
+      case 0xf0: low = 0x90; break;   // below: overlong
+      case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+      default: break;
+    }
+    for (size_t i = 1; i < len; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[pos + i]);
+      if (c < low || c > high) return pos;
+      low = 0x80;
+      high = 0xbf;
+    }
+    pos += len;
+  }
+  return pos;
+}
+
+// Why s cannot stand in a unit file, worded to follow the name of the setting; nullopt when it
+// can. systemd does not accept a line that is not valid UTF-8.
+std::optional<std::string> textProblem(std::string_view s) {
+  if (hasControlChar(s)) return "holds a control character";
+  size_t valid = validUTF8Prefix(s);
+  if (valid == s.size()) return std::nullopt;
+  // The byte is given by position and value, since a terminal could not show it. "caf\xe9" gives
+  // "is not valid UTF-8 (byte 4 is 0xe9)".
+  unsigned bad = static_cast<unsigned char>(s[valid]);
+  return fmt::format("is not valid UTF-8 (byte {} is 0x{:02x})", valid + 1, bad);
 }
 
 bool validEnvName(std::string_view name) {
@@ -96,6 +151,13 @@
         "backslashes or control characters)",
         prog)));
   }
+  // Control characters are refused above, so only the encoding can still be wrong.
+  if (auto problem = textProblem(prog)) return fail(unitError("the program path " + *problem));
+  // systemd takes a path with a "/" at its end for a directory and does not run it.
+  if (prog.ends_with('/')) {
+    return fail(unitError(fmt::format(
+        "the program path \"{}\" names a directory (it must not end in \"/\")", prog)));
+  }
   std::string out =
       "[Unit]\n"
       "Description=Calvex node agent\n"
@@ -107,25 +169,32 @@
   for (const auto& a : spec.args) {
     // Any bad argument returns an error at once, so no partial unit text ever leaves this
     // function.
-    if (hasControlChar(a)) return fail(unitError("an argument holds a control character"));
+    if (auto problem = textProblem(a)) return fail(unitError("an argument " + *problem));
     out += " " + quoted(a, true);
   }
   out += "\n";
   if (!spec.workingDir.empty()) {
     const std::string& wd = spec.workingDir;
-    // Taken literally up to the line's end; a trailing "\" would join the next line.
+    // Taken literally up to the line's end, where systemd strips white space; a trailing "\" would
+    // join the next line.
     if (!isAbsPath(wd) || hasControlChar(wd) || wd.ends_with('\\')) {
       return fail(unitError(fmt::format(
           "the working directory \"{}\" must be an absolute path without control characters", wd)));
     }
+    if (auto problem = textProblem(wd)) return fail(unitError("the working directory " + *problem));
+    // No quoting could keep the space: "/srv/node " would be read as "/srv/node".
+    if (wd.ends_with(' ')) {
+      return fail(unitError(fmt::format(
+          "the working directory \"{}\" must not end in a space (systemd drops it)", wd)));
+    }
     out += "WorkingDirectory=" + doublePercent(wd) + "\n";
   }
   for (const auto& [name, value] : spec.env) {
     if (!validEnvName(name)) {
       return fail(unitError(fmt::format("the variable name \"{}\" is not allowed by systemd", name)));
     }
-    if (hasControlChar(value)) {
-      return fail(unitError(fmt::format("the value of {} holds a control character", name)));
+    if (auto problem = textProblem(value)) {
+      return fail(unitError(fmt::format("the value of {} {}", name, *problem)));
     }
     // Name and value are quoted together as one word: A with the value "1 2" becomes
     // Environment="A=1 2".
